When a download request lists the same part twice and the first source has an empty address, `createTask()` records the part without an address and ignores the later source that has one. Asking again does not help: a part that is already in the task keeps its empty address even when the new request offers a usable one.

Let `createTask()` use the first non-empty address offered for a part, both for new parts and for recorded, uncompleted parts that have none. Addresses already recorded must stay, and filling one in must not by itself change the task's status.

`createTask()` keeps one part per part number, and the first source of that number decides everything about it. `newPart()` copies `source.url` straight into `sourceUrl` and passes the same string to `filePathFor()` and `tempFilePathFor()`. Nothing there asks whether the address is empty, so a source without one counts as much as a source with one.

The second half of the problem is in how an existing task is treated. A source whose part number is already recorded is skipped. The extending branch then starts from `existing->parts`, and so does the branch that queues a failed or canceled task again. In the remaining states the existing task is returned without a write. In none of these cases does an address from the request reach a part that is already recorded, which is right for a part that has an address and unhelpful for a part that has none.

Take a new task and a request with two sources for part 2, the first with an empty `url` and the second with `b.mp4`. Today the first source is passed to `newPart()`, so part 2 is recorded with an empty `sourceUrl`, and its two paths are also asked for with an empty address. The second source is dropped because part 2 is already in `added`. With the change, part 2 is recorded with `b.mp4`, and both paths are asked for with that address.

Now take a paused task whose part 1 stands at 300 of 1000 bytes with an empty `sourceUrl`, and a request that offers `a.mp4` for part 1. Today `added` is empty and the task is neither failed nor canceled, so `createTask()` returns the record unchanged and the offered address is lost. With the change, the task is stored and returned with `a.mp4` in part 1. It is still paused, and the part still stands at 300 of 1000 bytes.

The rule I want is that the first non-empty address offered for a part number counts. One small lookup over the request's sources expresses it, and both the new and the recorded parts can use it. When the first source already has an address, the lookup returns exactly that one, so ordinary requests give the same parts as before. When every source of a part has an empty address, the result is empty, and the part is still created as it is today.

I considered skipping sources with empty addresses in the loop that collects `added`. That would be shorter, but a part offered only without an address would then vanish from the task. `updatePartSources()` exists to supply addresses to recorded parts later, so a part without one may be legitimate for a while. Recording it and filling the gap when an address turns up is the safer behaviour.

For recorded parts I limit the filling to those that are not completed and have an empty `sourceUrl`. Replacing an address that is already there would break the present rule that a known part keeps its old address, and swapping addresses deliberately is the job of `updatePartSources()`. A completed part has nothing left to fetch, so giving it an address would only cause a needless write.

The filled list has to feed each branch that starts from an existing task. If a request adds part 3 and also brings the missing address of part 1, the extended record must contain both. If the task failed, queueing it again should carry the new address too, since an empty address may well be why it failed. I therefore prepare the recorded parts once, before the branches, and let the extending and requeueing branches start from that list in place of `existing->parts`.

A task that is pending, downloading, paused or completed needs a branch of its own when an address was filled in and no part is new. I do not want to set it to pending there: a user who paused a task did not ask for it to continue, and a run in progress should not see its task change state. The branch uses `copyWith()` with only the parts set, so the status and the byte counts stay as recorded. `withParts()` is unnecessary, because no byte count changes.

Callers will notice one thing in that case: a call that used to return the existing task without a write now goes through `store()`, so the record is written, the signals are sent and `updatedAt` moves. That is how this class treats its other changes. When nothing could be filled in, the last branch still returns the existing task with no write and no signal.

I leave `filePath` and `tempFilePath` of a recorded part alone. The paths probably take their extension from the address, so a part recorded without an address may have a different ending from the one its new address would give. Bytes may already lie under the recorded name, however, and renaming them is a separate matter. It still has to be checked how `confined()` treats such a part at the next load, although `updatePartSources()` probably raises the same question already.

Tests should pin down the two examples above, including the unchanged paused status and byte counts. They should also cover a failed task that is queued again with a filled address, and a request that adds one part while filling the address of another. On the other side, a recorded non-empty address must survive a request with a different one, a completed part with an empty address must cause no write, and a request whose sources are all without an address must still create its parts.

@@ -29,6 +29,34 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() ? info.size() : fallback;
+}
+
+// The address the sources offer for a part: the first one that is not empty, or an empty string when
+// no source of the part has one.
+QString offeredAddress(const QList<DownloadPartSource> &sources, int part)
+{
+    for (const DownloadPartSource &source : sources) {
+        if (source.part == part && !source.url.isEmpty())
+            return source.url;
+    }
+    return QString();
+}
+
+// Gives an address to the parts that are still to be fetched and were recorded without one. An
+// address that is there already is kept, and a completed part needs none. True when any part changed.
+bool fillMissingAddresses(QList<DownloadPartTask> &parts, const QList<DownloadPartSource> &sources)
+{
+    bool filled = false;
+    for (DownloadPartTask &part : parts) {
+        if (part.status == DownloadStatus::completed || !part.sourceUrl.isEmpty())
+            continue;
+        const QString address = offeredAddress(sources, part.part);
+        if (address.isEmpty())
+            continue;
+        part = part.copyWith({.sourceUrl = address});
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -265,26 +293,29 @@
 // the temporary suffix. Asking the storage for them also creates the video's folder.
 DownloadPartTask DownloadRepository::newPart(const DownloadRequest &request, const DownloadPartSource &source) const
 {
+    // The given source may lack an address that a later source of the same part has.
+    const QString address = offeredAddress(request.parts, source.part);
     DownloadPartTask part;
     part.part = source.part;
-    part.sourceUrl = source.url;
-    part.filePath = m_storage.filePathFor(request.videoId, source.part, request.quality, source.url);
-    part.tempFilePath = m_storage.tempFilePathFor(request.videoId, source.part, request.quality, source.url);
+    part.sourceUrl = address;
+    part.filePath = m_storage.filePathFor(request.videoId, source.part, request.quality, address);
+    part.tempFilePath = m_storage.tempFilePathFor(request.videoId, source.part, request.quality, address);
     return part;
 }
 
-// There are four outcomes: a new task, an existing one extended by new parts, a failed or canceled
-// one queued again, or the existing task returned as it is. The first three are stored before the
-// result is returned.
+// There are five outcomes: a new task, an existing one extended by new parts, a failed or canceled
+// one queued again, one that only had missing addresses filled in, or the existing task returned as
+// it is. The first four are stored before the result is returned.
 QCoro::Task<DownloadTask> DownloadRepository::createTask(DownloadRequest request)
 {
     const QString taskId = request.taskId();
     const std::optional<DownloadTask> existing = task(taskId);
 
-    // One part per part number; the first source of a number counts.
+    // One part per part number; the first source of a number that has an address counts.
     QList<DownloadPartTask> added;
-    // For a task that already has part 1, a request naming parts 1, 2, 2 and 3 adds part 2 from
-    // its first source and part 3; the known part 1 keeps its old address.
+    // For a task that already has part 1, a request naming parts 1, 2, 2 and 3 adds parts 2 and 3,
+    // part 2 with the first address offered for it; the known part 1 keeps its old address, if it
+    // has one.
     for (const DownloadPartSource &source : std::as_const(request.parts)) {
         const bool known = (existing && existing->findPart(source.part))
             || std::any_of(added.cbegin(), added.cend(),
@@ -292,6 +323,10 @@
         if (!known)
             added.append(newPart(request, source));
     }
+    // The parts the task has already, with the addresses they lacked. Their paths stay as recorded,
+    // since bytes may lie there.
+    QList<DownloadPartTask> recorded = existing ? existing->parts : QList<DownloadPartTask>();
+    const bool addressesFilled = fillMissingAddresses(recorded, request.parts);
 
     DownloadTask result;
     if (!existing) {
@@ -309,21 +344,25 @@
     } else if (!added.isEmpty()) {
         // Earlier parts keep their status and progress. The task becomes pending whatever state it
         // was in, since it now has parts still to fetch.
-        QList<DownloadPartTask> parts = existing->parts + added;
+        QList<DownloadPartTask> parts = recorded + added;
         sortByPart(parts);
         result = withParts(*existing, parts, {.status = DownloadStatus::pending, .errorMessage = QString()});
     } else if (existing->status == DownloadStatus::failed || existing->status == DownloadStatus::canceled) {
         // Completed parts stay completed, and the others keep their byte counts, so the progress
         // made before the failure or cancellation is not forgotten.
-        QList<DownloadPartTask> parts = existing->parts;
+        QList<DownloadPartTask> parts = recorded;
         for (DownloadPartTask &part : parts) {
             if (part.status != DownloadStatus::completed)
                 part = part.copyWith({.status = DownloadStatus::pending, .errorMessage = QString()});
         }
         result = withParts(*existing, parts, {.status = DownloadStatus::pending, .errorMessage = QString()});
+    } else if (addressesFilled) {
+        // The status stays: a paused task is not resumed and a running one is not queued again just
+        // because an address became known. No byte count changes either.
+        result = existing->copyWith(m_clock.now(), {.parts = recorded});
     } else {
-        // Pending, downloading, paused or completed with nothing new: no write is made and no
-        // signal is sent.
+        // Pending, downloading, paused or completed with no new part and no address filled in: no
+        // write is made and no signal is sent.
         co_return *existing;
     }
     // The copy is given away to store(), while result is still needed for the return value.
